When a replayed fuzz input goes wrong, the output often does not say which input it was. A sanitizer fault ends the run with no file name, although the opening comment promises one. An exception that escapes a harness loses the name too and skips the inputs left in the test. An input that cannot be opened is replayed as if it were empty. Name the input in each of these cases, fail on one that cannot be opened, and carry on after an exception. The messages for missing seeds and for a kept folder without a harness should also say where to look.

The replay loop keeps the file name in `current_input` while the harness runs and adds it to the `EXPECT_EQ` message. That covers two outcomes: a harness that returns something other than 0, and a failed `FUZZ_CHECK`, because `check_failed` in `fuzz_target.h` prints `current_input`. A sanitizer fault takes neither path. The sanitizer writes its own report and knows nothing about `current_input`, so the opening comment's promise that a fault ends the run with the input's name does not hold today.

An exception that leaves a harness is the second gap. It passes through the `EXPECT_EQ` before any message is built, then out of `Replay`, and googletest normally reports it as thrown in the test body. The file name is gone by then, and the files after it in the folder never run. The line that resets `current_input` is also skipped, so the pointer still refers to the buffer of a `name` string that has been destroyed. I want the exception handled inside the loop, where the name is still alive.

The third gap is quieter. The `std::ifstream` is never checked, so a file that fails to open produces an empty `bytes` vector. The harness then runs on zero bytes, most likely returns 0, and the file is counted as replayed. A regression input with the wrong permissions would therefore look covered when its contents were never used. I prefer a test failure naming the file, followed by a move to the next one, because an empty run in its place proves nothing about that input.

For faults, I considered a signal handler that prints `current_input`. It could displace the handler that the sanitizer installs for itself, and it would not cover a sanitizer report that involves no signal. Writing a line to stderr before each harness call is simpler and covers both. Since stderr is unbuffered by default, the line is out before the harness starts, and the last such line before a report names the input. The cost is one extra line per input on a passing run, which I accept for a replay test. I include the byte count because it shows at once when an input is empty.

Suppose a harness throws `std::out_of_range` with the text "bad index" on a file named `b`, in a folder holding `a`, `b` and `c`. At present `a` runs, `b` throws, `c` is skipped, and the failure does not mention `b`. With the handlers in place, the failure gives the path of `b` followed by ": the harness threw bad index", `current_input` is reset, and `c` still runs. If `a` cannot be opened, it currently counts as one of 3 replayed files. It will instead give "cannot open" with its path, and the count will be 2.

The returned count therefore has to become the number of inputs that reached the harness, not `files.size()`. An input whose harness throws still counts, since it was run. If no seed opens, the `EXPECT_GT` on `seeds` fails as well, so its wording should speak of seeds that ran, not seeds that were made. Adding the seed folder's path to that message tells the reader whether the folder is missing, empty or unreadable once they look there.

The check on kept folders has a similar weakness. It prints only the path of the entry, and the likely cause is a misspelt or renamed harness. Listing the sorted result of `Names()` next to the path lets someone compare the two directly. The condition being checked stays as it is.

I do not add a test that forces a fault or an unreadable file, because a deliberately bad harness registered here would appear in the parameterised suite and fail it. The existing tests should keep passing as long as the kept inputs and seeds can be opened. What is worth checking by hand is a temporary throw in one harness, to see that the name appears and later inputs still run.

@@ -1,10 +1,13 @@
 // Runs every fuzzing harness over its seeds (made at build time from the fixtures), the checked-in
 // corpus (tests/fuzz/corpus/<target>) and the minimised inputs of past findings
-// (tests/fuzz/regressions/<target>), so that the normal build keeps them passing. A harness that
-// meets a fault or a failed check ends the run with the input's name.
+// (tests/fuzz/regressions/<target>), so that the normal build keeps them passing. Each input is
+// named on stderr before it runs, so that a harness that meets a fault or a failed check ends the
+// run with the input's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,32 +40,48 @@
     return nullptr;
 }
 
-// Runs the harness over every file of the folder (none when it is missing); returns the count.
+// Runs the harness over every file of the folder (none when it is missing); returns the count of
+// those that ran. A file that cannot be opened fails the test and is not counted.
 size_t Replay(Harness harness, const fs::path& folder) {
     if (!fs::is_directory(folder)) return 0;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    size_t ran = 0;
     for (const fs::path& file : files) {
+        const std::string name = file.string();
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string name = file.string();
+        // A sanitizer's report does not name the input, so the name has to be out before the run.
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
         current_input = name.c_str();
-        EXPECT_EQ(harness(bytes.data(), bytes.size()), 0) << name;
+        try {
+            EXPECT_EQ(harness(bytes.data(), bytes.size()), 0) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": the harness threw " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": the harness threw something other than a std::exception";
+        }
         current_input = "";
+        ++ran;
     }
-    return files.size();
+    return ran;
 }
 
 class FuzzReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, RunsSeedsCorpusAndRegressions) {
     const Harness harness = Find(GetParam());
-    const size_t seeds = Replay(harness, fs::path(FUZZ_SEED_DIR) / GetParam());
+    const fs::path seed_folder = fs::path(FUZZ_SEED_DIR) / GetParam();
+    const size_t seeds = Replay(harness, seed_folder);
     const size_t corpus = Replay(harness, fs::path(FUZZ_SOURCE_DIR) / "corpus" / GetParam());
     const size_t regressions = Replay(harness, fs::path(FUZZ_SOURCE_DIR) / "regressions" / GetParam());
-    EXPECT_GT(seeds, 0u) << "no seeds were made for " << GetParam();
+    EXPECT_GT(seeds, 0u) << "no seeds ran for " << GetParam() << " from " << seed_folder;
     std::printf("%s: %zu seeds, %zu corpus inputs, %zu regressions\n", GetParam().c_str(), seeds, corpus, regressions);
 }
 
@@ -71,11 +90,14 @@
 
 // A kept input in a folder that names no harness would never run.
 TEST(FuzzReplayFolders, EveryKeptFolderNamesAHarness) {
+    std::string known;
+    for (const std::string& name : Names()) known += " " + name;
     for (const char* kept : {"corpus", "regressions"}) {
         const fs::path folder = fs::path(FUZZ_SOURCE_DIR) / kept;
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_NE(Find(entry.path().filename().string()), nullptr) << entry.path();
+            EXPECT_NE(Find(entry.path().filename().string()), nullptr)
+                << entry.path() << " names no harness; the harnesses are:" << known;
     }
 }
 
